The mutex tests work from a single thread: they ask trylock whether the mutex is held, but no second thread ever waits for it. Keeping other threads out is what the mutex is for, so a lock that let a second thread through, or never let it in afterwards, could go unnoticed here. Please cover a thread that blocks while a locker holds the mutex, gets it when the locker's scope ends normally, and gives it back. The normal-destruction control in the log test should also use a mutex that a second thread has waited for, not an untouched one.

The comment at the head of the mutex tests says how they work: an ordinary mutex refuses a second lock even to its holder, so trylock tells from this thread whether the locker holds the mutex. That is a cheap and exact check of the mutex's state. It says nothing about lock() itself under contention, because trylock never waits. The same is true of the control in the log test, where lUnlocked is constructed and destroyed at once, without having been locked at all.

The need follows from what QNCMutex promises. Its lock() blocks until the calling thread holds the mutex, and the rest of the program relies on that between threads. I want one case where a second thread really calls lock() on a held mutex, and I want to see both halves: it does not get through early, and it does get through once the holder lets go. The holder should let go by reaching the end of a QNCMutexLocker scope, since that is the everyday way out.

Both places need the same second thread, so I put it into a helper, startWaiter. The thread announces that it runs, takes the mutex with a QNCMutexLocker of its own, and sets a flag while it holds it. The helper returns after the announcement plus a 50 ms pause. The pause is there because a thread cannot report that it is already blocked inside lock(). I considered asking trylock from another thread instead, which needs no pause, but that would repeat the question the present checks already ask and still leave the blocking path of lock() untried.

The timing can only err in the harmless direction. If the second thread is slow and has not reached lock() after 50 ms, the flag is still false and the check passes, so a loaded machine causes no false failure; the check is merely weaker in that run. The flag and the running marker are atomic because one thread writes them while the other reads. The running marker lives on the helper's stack, which is safe because the thread does not touch it after the store that the helper waits for. The mutex and the flag belong to the caller and outlive the thread, since each caller joins it before they go out of scope.

With a correct mutex the new case goes like this: the locker holds lMutex, the waiter starts, and lLocked reads false. The scope ends, join() returns, lLocked reads true, and trylock from the first thread returns 0, so the waiter's locker has released the mutex too. If lock() returned at once on a held mutex, the waiter would very probably set lLocked within the 50 ms, and the EXPECT_FALSE would fail. The later EXPECT_TRUE guards against a helper that never sets the flag, which would make the first check meaningless. If the waiter were never woken, join() would not return, so that fault shows as a hang rather than a failed expectation.

In the log test, the control now locks lUnlocked, starts a waiter, unlocks and joins before the destructor runs. Today the control only proves that an untouched mutex is destroyed quietly. Afterwards it proves that a mutex which has been contended and then released is destroyed quietly as well, so the traced failure is tied to the mutex being locked at that moment and not to its having been used. The join has to come before the closing brace, because the waiter must have released the mutex before it is destroyed.

The log expectations should not need to move. lock() and unlock() are inline calls to the system mutex and write no log lines when they succeed, and the waiter uses the same mutex, so no further destructor traces appear. The cost is two pauses of 50 ms, which I accept for covering the one behaviour that needs two threads.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "DeathTestSupport.h"
 #include "LogSupport.h"
@@ -13,6 +16,21 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Starts a thread that takes the mutex with a locker, sets arLocked and releases the mutex. Call it
+// with the mutex held. It returns when the thread runs and has had time to block in lock(); a
+// thread slower than that makes a check of arLocked weaker, but cannot make it fail.
+std::thread startWaiter(QNCMutex& arMutex, std::atomic<bool>& arLocked) {
+  std::atomic<bool> lRunning{false};
+  std::thread lWaiter([&] {
+    lRunning = true;  // the last use of lRunning here: it goes when startWaiter returns
+    QNCMutexLocker lLocker(arMutex);
+    arLocked = true;
+  });
+  while (!lRunning.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return lWaiter;
+}
 
 // An ordinary mutex refuses a second lock even to the thread that holds it, so trylock tells from
 // this thread whether the locker holds the mutex.
@@ -28,6 +46,22 @@
   lMutex.unlock();
 }
 
+// lock() blocks a second thread while the mutex is held and lets it in when the holder's scope ends.
+TEST(MutexTest, SecondThreadWaitsUntilTheLockerLeavesItsScope) {
+  QNCMutex lMutex;
+  std::atomic<bool> lLocked{false};
+  std::thread lWaiter;
+  {
+    QNCMutexLocker lLocker(lMutex);
+    lWaiter = startWaiter(lMutex, lLocked);
+    EXPECT_FALSE(lLocked.load()) << "a second thread passed lock() while the mutex was held";
+  }
+  lWaiter.join();
+  EXPECT_TRUE(lLocked.load()) << "the second thread ended without the mutex";
+  ASSERT_EQ(0, pthread_mutex_trylock(&lMutex.getMutex())) << "the second thread kept the mutex";
+  lMutex.unlock();
+}
+
 // Destroying a mutex that is still locked makes pthread_mutex_destroy fail with EBUSY; the
 // destructor must swallow that, trace it, and still end with "Left".
 class MutexLogTest : public qntest::LoggedTest {};
@@ -40,7 +74,13 @@
   // Lines of mutexes destroyed before the log opened are written when it opens: skip them.
   QN_LOG_TRACE("destructions follow");
   {
-    QNCMutex lUnlocked;  // control: a normal destruction traces no failure
+    // control: a normal destruction traces no failure, also after a second thread has waited
+    QNCMutex lUnlocked;
+    std::atomic<bool> lLocked{false};
+    lUnlocked.lock();
+    std::thread lWaiter = startWaiter(lUnlocked, lLocked);
+    lUnlocked.unlock();
+    lWaiter.join();
   }
   alignas(QNCMutex) unsigned char lStorage[sizeof(QNCMutex)];
   QNCMutex* lpMutex = new (lStorage) QNCMutex();
